The window caption tests let wrong behaviour through. The check of the 512-byte title limit also passes if the limit is really 511. A comment says that drive and folder are dropped independently, yet no case tries the folder flag alone on a path with both, where the drive goes too. Window and string sources are not checked with each shortening, nor with kCaptionReplace. Sharpen the tests so that these rules of ComposeWindowCaption are pinned, and correct the comment. The existing checks stay, and the program itself does not change.

These tests are the written contract of ComposeWindowCaption, so a check that passes for a wrong implementation is a defect in its own right. I look for places where a plausible mistake in the function would leave the expectations satisfied. There are three: the title limit, the folder flag, and the way flags combine with the kind of source.

The limit is the clearest case. The title is 511 letters followed by a two-byte "é" and "more", and the expected result is the 511 letters. With a limit of 512 the cut falls inside the "é" and moves back to 511. With a limit of 511 the cut falls exactly after the letters and gives the same 511 bytes. The usual off-by-one, where the terminator is counted in the buffer size, is therefore invisible, although kCaptionTitleLimit is 512 and is documented as the number of bytes kept.

The remedy is to place something that matters at byte 512. For 512 letters followed by "more", the result has to be all 512 letters, while a limit of 511 would give 511. For 510 letters and an "é", the character ends exactly at byte 512 and has to survive; a limit of 511 would drop it and leave 510 letters. The present case stays, because it is the one that proves the cut respects a character boundary.

The separator deserves the same treatment, because the title is cut at the first " - " found within the bytes that are read. With 509 letters, the separator occupies bytes 510 to 512. Read in full, it is recognised and the caption shrinks to 509 letters. Read one byte short, the text ends in " -", nothing matches, and those two characters stay in the title. I check this with a null source and again with the 5000-byte source, so that the join is covered as well as the cut.

The folder flag is the second gap. The comment above the loop says that the drive and the folder are dropped independently, and a reader could conclude that "C:\DATA\NEW.FIT" with kCaptionNoFolder alone becomes "C:NEW.FIT". The header says that the appended text loses everything up to its last "\" or "/", which takes the drive along and leaves "NEW.FIT". The table has the row for kCaptionNoDrive on this path but none for kCaptionNoFolder alone, so I add that row and reword the comment to say what each flag takes. "C:NEW.FIT" keeps its drive under kCaptionNoFolder simply because it contains no folder separator.

The header names two folder separators, so the order in which they appear matters. An implementation that searches for a backslash first and tries the slash only when there is none would turn "C:\DATA/NEW.FIT" into "DATA/NEW.FIT". One with the opposite preference would fail on "C:/DATA\NEW.FIT". Both have to give "NEW.FIT", and one row for each order catches either mistake. A slash path with kCaptionNoDrive has no drive and must come through unchanged.

One more row concerns where the cut applies. The present row with "Results - a - b" shows that the old caption is cut at its first separator, but its source is only "x". With "a - b.fit" as the source, the result has to be "Results - a - b.fit". The window source already shows this for a window's caption, and the new row shows it for a plain text.

The third gap is the combination of source kinds and flags. The window source is checked with kCaptionSourceWindow and nothing else, so an implementation that returned early for windows and skipped the shortening would pass. I give a second window the caption "C:\FITS\GAUSS.FIT" and run it through no shortening, each flag alone and both together, once after the title and once with kCaptionReplace. For kCaptionNoDrive the two results are "Linear Fit - \FITS\GAUSS.FIT" and "\FITS\GAUSS.FIT". The same loop passes the path as a plain text with kCaptionReplace, since the rules belong to the appended text and not to how it was supplied. At the end I also read the source window's caption back, because composing another window's caption must not alter it.

String 61 holds the same path, so it can share that table of expected texts. I considered a separate test with its own script and module, but that would repeat the registration and its teardown order for no gain. The existing scope already has a window whose instance is the module, and continuing there adds something useful: after the missing string the caption is "Parameters - ", with nothing behind the separator. The next composition has to cut that caption back to "Parameters", and the first round of the loop then expects "Parameters - C:\FITS\GAUSS.FIT" with a single separator.

kCaptionReplace has to come last in that scope, since it discards the title the loop relies on. String 61 with kCaptionNoFolder then leaves just "GAUSS.FIT", and string 62 leaves an empty caption. The second result differs from the "Parameters - " of the earlier check because the header suppresses the separator after kCaptionReplace. Starting it from "GAUSS.FIT" matters, since an empty result from an already empty window would prove nothing. The number 62 is now used twice, so I give that argument a name.

Each expectation follows from the header's description of the flags and the limit, and the function needs no change for this. If the exact-limit case did fail, the fault would lie in how the function reads the title, and lowering the number in the test would be the wrong answer. I keep the table's flags in the loops' failure messages, so that a failure identifies the combination that broke.

@@ -47,17 +47,24 @@
         {"Results - old.fit", "C:\\DATA\\NEW.FIT", kCaptionNoDrive | kCaptionNoFolder, "Results - NEW.FIT"},
         {"Results - old.fit", "C:\\DATA\\NEW.FIT", 0, "Results - C:\\DATA\\NEW.FIT"},
         {"Results - old.fit", "C:\\DATA\\NEW.FIT", kCaptionNoDrive, "Results - \\DATA\\NEW.FIT"},
+        {"Results - old.fit", "C:\\DATA\\NEW.FIT", kCaptionNoFolder, "Results - NEW.FIT"},
         {"Results - old.fit", "C:NEW.FIT", kCaptionNoFolder, "Results - C:NEW.FIT"},
         {"Results - old.fit", "C:NEW.FIT", kCaptionNoDrive | kCaptionNoFolder, "Results - NEW.FIT"},
         {"Results", "/home/ana/fits/r\xC3\xA9sultat.fit", kCaptionNoFolder, "Results - r\xC3\xA9sultat.fit"},
+        {"Results", "/data/fits/new.fit", kCaptionNoDrive, "Results - /data/fits/new.fit"},
+        // The last separator ends the folder, whichever of the two it is.
+        {"Results - old.fit", "C:\\DATA/NEW.FIT", kCaptionNoFolder, "Results - NEW.FIT"},
+        {"Results - old.fit", "C:/DATA\\NEW.FIT", kCaptionNoFolder, "Results - NEW.FIT"},
         {"Results - a - b", "x", 0, "Results - x"}, // cut at the first " - "
+        {"Results - old.fit", "a - b.fit", 0, "Results - a - b.fit"}, // the source is not cut
         {"Results - old.fit", nullptr, 0, "Results"},
         {"Results - old.fit", "NEW.FIT", kCaptionReplace, "NEW.FIT"},
         {"Results - old.fit", nullptr, kCaptionReplace, ""},
     };
-    // The drive and the folder are dropped independently: without its drive "C:\DATA\NEW.FIT"
-    // keeps "\DATA\NEW.FIT", and "C:NEW.FIT" has no folder to lose, so kCaptionNoFolder leaves it
-    // alone. A null source removes the separator together with the old name.
+    // kCaptionNoDrive takes the drive alone: "C:\DATA\NEW.FIT" keeps "\DATA\NEW.FIT".
+    // kCaptionNoFolder takes everything up to the last "\" or "/", so a drive in front of the
+    // folder goes with it, while "C:NEW.FIT" has no folder to lose and keeps its drive. A null
+    // source removes the separator together with the old name.
     for (const auto& c : cases) {
         EXPECT_EQ(Compose(c.caption, c.source, c.flags), c.result)
             << c.caption << " + " << (c.source ? c.source : "(null)") << " flags " << c.flags;
@@ -73,6 +80,31 @@
     // goes in whole, with its own separator.
     EXPECT_EQ(Compose("Linear Fit", windowSource, kCaptionSourceWindow),
               "Linear Fit - Worksheet1 - Notebook1");
+
+    // The shortenings and kCaptionReplace work on the text that the source stands for, whatever
+    // kind of source it is. String 61 below holds the same path as this window.
+    const char* const path = "C:\\FITS\\GAUSS.FIT";
+    const struct {
+        UINT flags;
+        const char* text;
+    } shortenings[] = {
+        {0, "C:\\FITS\\GAUSS.FIT"},
+        {kCaptionNoDrive, "\\FITS\\GAUSS.FIT"},
+        {kCaptionNoFolder, "GAUSS.FIT"},
+        {kCaptionNoDrive | kCaptionNoFolder, "GAUSS.FIT"},
+    };
+    RecordingWnd file(Options().Text(path));
+    const auto fileSource = reinterpret_cast<LPCSTR>(file.hwnd());
+    for (const auto& s : shortenings) {
+        const std::string text = s.text;
+        EXPECT_EQ(Compose("Linear Fit - old.fit", fileSource, kCaptionSourceWindow | s.flags),
+                  "Linear Fit - " + text)
+            << "flags " << s.flags;
+        EXPECT_EQ(Compose("Linear Fit", fileSource, kCaptionSourceWindow | kCaptionReplace | s.flags), text)
+            << "flags " << s.flags;
+        EXPECT_EQ(Compose("Linear Fit", path, kCaptionReplace | s.flags), text) << "flags " << s.flags;
+    }
+    EXPECT_EQ(Caption(file.hwnd()), path) << "the source window keeps its own caption";
 
     win::AddResourceScript("window_caption_test", "strings.rc",
                            "STRINGTABLE\nBEGIN\n  61 \"C:\\\\FITS\\\\GAUSS.FIT\"\nEND\n");
@@ -92,9 +124,20 @@
         // The caption now reads "Parameters - GAUSS.FIT". It is cut back to its title and the
         // separator is written even though string 62 does not exist, unlike a null source, which
         // leaves the title alone.
-        ComposeWindowCaption(window.hwnd(), reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(62)),
-                             kCaptionSourceString);
+        const auto missing = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(62));
+        ComposeWindowCaption(window.hwnd(), missing, kCaptionSourceString);
         EXPECT_EQ(Caption(window.hwnd()), "Parameters - ") << "a missing string appends nothing";
+        // "Parameters - " is cut at its separator like any other caption, so the next name does
+        // not follow a second one.
+        for (const auto& s : shortenings) {
+            ComposeWindowCaption(window.hwnd(), id, kCaptionSourceString | s.flags);
+            EXPECT_EQ(Caption(window.hwnd()), std::string("Parameters - ") + s.text) << "flags " << s.flags;
+        }
+        // kCaptionReplace writes no separator, so here a missing string leaves an empty caption.
+        ComposeWindowCaption(window.hwnd(), id, kCaptionSourceString | kCaptionReplace | kCaptionNoFolder);
+        EXPECT_EQ(Caption(window.hwnd()), "GAUSS.FIT");
+        ComposeWindowCaption(window.hwnd(), missing, kCaptionSourceString | kCaptionReplace);
+        EXPECT_EQ(Caption(window.hwnd()), "");
     }
     win::RemoveResourceScripts("window_caption_test");
 }
@@ -104,10 +147,21 @@
     const std::string title = std::string(511, 't') + "\xC3\xA9" + "more";
     // Byte 512 is the first half of the two-byte "é", so the title is cut before it, at 511 bytes.
     EXPECT_EQ(Compose(title, nullptr, 0), std::string(511, 't'));
+    // A limit of 511 bytes would give the same. In these captions a letter, a two-byte character
+    // and the separator end exactly at byte 512, so a limit one byte short shows.
+    const std::string letters(512, 't');
+    EXPECT_EQ(Compose(letters + "more", nullptr, 0), letters);
+    const std::string accented = std::string(510, 't') + "\xC3\xA9";
+    EXPECT_EQ(Compose(accented + "more", nullptr, 0), accented);
+    const std::string separated = std::string(509, 't') + " - ";
+    EXPECT_EQ(Compose(separated + "old.fit", nullptr, 0), std::string(509, 't'));
     const std::string source(5000, 's');
     // The limit holds for the present caption, not for the source: all 5000 bytes arrive.
     EXPECT_EQ(Compose("Results", source.c_str(), 0), "Results - " + source);
     EXPECT_EQ(Compose(title, source.c_str(), 0), std::string(511, 't') + " - " + source);
+    EXPECT_EQ(Compose(letters + "more", source.c_str(), 0), letters + " - " + source);
+    // The separator at the limit is found, so it is not written twice.
+    EXPECT_EQ(Compose(separated + "old.fit", source.c_str(), 0), separated + source);
 }
 
 } // namespace
